The definition tests show that a 16-character password, 513 fields and a blob block size of 63 are refused. Nothing shows that the nearest legal values are accepted, so a limit that is one too strict would go unnoticed. Cover a 15-character password, 512 fields including 32 blob fields, and a block size of 64, both in validation and in a real table that opens again.

The case table pins the refusing side of three limits. A password of `std::string(16, 'p')` expects `ec::InvalidPassword`, 513 fields expect `ec::FieldLimits`, and a block size of 63 expects `ec::BlobFieldsOrBlockSize`. Of the limits in this stretch of the table, only the secondary indexes have both sides, with 31 refused and 30 accepted. For the other three, a comparison that is off by one towards strictness still satisfies these rows. The legal extremes are known from the format header: `HeaderPasswordLength` is 15, `MaxFieldCount` is 512, `MaxBlobFields` is 32 and `MinBlobBlockSize` is 64.

Take the block size. If validation refused everything up to and including 64, the row for 63 would still get its expected code, and the default `blockSize` of 512 in `Definition` would still pass. With a row for 64 that expects 0, the same mistake yields `ec::BlobFieldsOrBlockSize` and the test fails. The password works the same way: a check that refuses 15 characters or more satisfies the present 16-character row, whereas a 15-character row that expects 0 exposes it.

The field count needs more care than a `resize`. The 513-field row fills the vector with copies of one descriptor, which is harmless there because the count is refused first. A definition that must pass needs distinct numbers and names, so I build it in a helper, `MostFields`. It starts from `SimpleFields`, makes fields 4 to 35 memo fields, which is exactly 32 blob fields, and continues with integers up to field 512. The names run from F4 to F512, so they all start with a letter and none of them repeats. I write the limits as literals, as the neighbouring rows do, because a test that reads `MaxFieldCount` would silently follow a wrong change to that constant.

Validation alone does not prove that such a table is usable, since the header and the descriptors also have to survive being written and read back. I therefore also create one table with all these extremes together and open it with a second cursor. Combining them keeps this to one test, and the separate validation rows already tell which limit is at fault when validation is the cause. The password goes into `TablePasswords` before the creation, so that `Open` should find it without a handler.

After opening, the test should pin down that the table is encrypted, that it has 512 fields and 32 blob fields, and that its blob block size is 64. It also reads field 512 by number and expects the name F512. That shows the last descriptor is read back correctly, where a correct count alone could hide a truncated or badly unscrambled descriptor area. The engine itself needs no change, because these values are within the limits it declares.

@@ -50,6 +50,17 @@
   std::string password;
   std::uint16_t blockSize = 512;
 };
+
+// The most fields a table may have: SimpleFields, then 32 memo fields (the most blob fields), then
+// integers up to field 512. The added fields are named F4 to F512.
+std::vector<TFieldDescriptor> MostFields() {
+  std::vector<TFieldDescriptor> fields = SimpleFields();
+  for (std::int16_t number = 4; number <= 512; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    fields.push_back(number <= 35 ? Field(number, name, ftBlob, 0, fstMemo) : Field(number, name, ftInteger));
+  }
+  return fields;
+}
 
 // Takes the definition by value because ValidateDefinition writes derived values into the
 // descriptors, and the caller's copy must stay untouched. The error context is cleared first so a
@@ -92,10 +103,18 @@
          d.password = std::string(16, 'p');
        },
        ec::InvalidPassword, "T.DAT"},
+      {"15-character password",
+       [](Definition& d) {
+         d.encrypted = true;
+         d.password = std::string(15, 'p');
+       },
+       0, ""},
       {"513 fields", [](Definition& d) { d.fields.resize(513, Field(9, "X", ftInteger)); }, ec::FieldLimits, "T.DAT"},
+      {"512 fields, 32 of them blobs", [](Definition& d) { d.fields = MostFields(); }, 0, ""},
       {"31 secondary indexes", [](Definition& d) { d.indexes.resize(32, Index("S", {1})); }, ec::IndexLimits, "T.DAT"},
       {"30 secondary indexes", [](Definition& d) { d.indexes.resize(31, Index("S", {1})); }, 0, ""},
       {"block size 63", [](Definition& d) { d.blockSize = 63; }, ec::BlobFieldsOrBlockSize, "T.DAT"},
+      {"block size 64", [](Definition& d) { d.blockSize = 64; }, 0, ""},
       {"names equal up to case and blanks", [](Definition& d) { d.fields[2].Name = " name "; }, ec::InvalidFieldName,
        "Name"},
       // Stored names are Windows-1252 and upper-case with its table: "café" and "CAFÉ" are one name.
@@ -391,6 +410,24 @@
   EXPECT_EQ(table.GetIndexDef(1).KeyLength, 254);
 }
 
+// One table with the most fields and blob fields, the longest password and the smallest blob block
+// size. It must open again with its whole definition.
+TEST_F(CreateTableTest, TableAtTheDefinitionLimitsOpensAgain) {
+  const std::string password(15, 'p');
+  TablePasswords().Add(password);
+  CreateTableAt(Path(), MostFields(), SimpleIndexes(), false, password, 64);
+  TDataFile table;
+  table.SetFileName(Path());
+  table.Open();
+  EXPECT_TRUE(table.Encrypted());
+  EXPECT_EQ(table.FieldCount(), 512);
+  EXPECT_EQ(table.BlobFieldCount(), 32);
+  EXPECT_EQ(table.BlobBlockSize(), 64);
+  TFieldDescriptor last;
+  table.FieldDefByNumber(512, last);
+  EXPECT_EQ(last.Name, "F512");
+}
+
 // An old blob file left by an earlier table is removed, since the new table has no blob fields.
 TEST_F(CreateTableTest, CreatingWithoutBlobFieldsRemovesAnOldBlobFile) {
   WriteWholeFile(dir.PathOf("T.BLB"), "an older table's blobs");
